When cloning an object tree goes wrong, the engine says too little. A component whose copy reflects different fields silently loses values, and so does a component reference that the copy's field cannot hold. An unregistered component stops the program with only the first class named, so several take several runs to find. A clone begun while another is still copying corrupts the shared pair map without a word.

Lost fields and references should be reported on stderr while the clone continues. One run should name every unregistered class in the tree. An overlapping clone should abort with a clear message.

Cloning has two kinds of failure, and the present code handles only one of them loudly. A component class missing from the registry prints a message and aborts. A field that cannot be carried over produces nothing at all: the designer sees a clone with a default value or an empty reference and has to work back from the symptom. I want each of these failures to name the object, the component and the field involved.

The silent losses come from how CopyFields pairs fields. The loop runs while i is below both a.fields.size() and b.fields.size(), so anything beyond the shorter list is dropped. Inside the loop, a pair whose variant indices differ hits a bare continue. The comment above the function says that both components must reflect the same fields in the same order, but nothing tells anyone when that rule is broken.

Take a component whose Reflect lists one field per element of a vector, where the original lists 5 fields and its newly made copy lists 3. Today fields 0 to 2 are copied, fields 3 and 4 vanish, and stderr stays empty. With the change the same three fields are copied, but a message gives the path of the original, the component type and the text "lists 5 fields but its copy lists 3; the surplus is not copied". The author then knows which Reflect to look at.

References have a subtler hole. Every single component reference is a ComponentRef whatever class it points at, so two references to unrelated classes have equal variant indices and pass the type check. The set function then returns false and leaves the handle empty, and the present code ignores that result for both ComponentRef and ComponentRefList. I check it in both places and report the field name along with the type that the copy's field accepts, which ComponentRef already carries as type. An empty reference still passes quietly, because set accepts a null component and nothing is lost.

I considered aborting on a field fault, as the registry check does. I decide against it because these clones succeed today, and a component somewhere may rely on a Reflect that varies with its state. Turning a partial copy into a dead program would be a much bigger change than the problem calls for. Reporting and continuing keeps the copied values exactly as they are now and only ends the silence.

The message is printed each time a faulty component is cloned, not once per class. Instantiate is called during play for things like splashes and spawned fish, so a broken class could repeat its line often. Suppressing repeats would need process-wide state and could hide a second fault in the same class. Since each line points at a programming error that should be fixed, I accept the repetition. A healthy component pays only for a size comparison and a test of each reference result.

The registry failure has the opposite weakness: it is loud but incomplete. If a tree holds two unregistered classes, today's run names the first and aborts, and the second appears only after the first is fixed. By the time the lookup fails, the root is the first entry in map.pairs, because each object is probably recorded before its components are made. A walk from that root can therefore list every missing class before the abort.

I do that walk only on the failure path. Checking the whole tree before every clone would also work, but it would charge each successful clone for a case that normally never happens, while the code deliberately caches the registry entry on the kind to avoid repeated searches. The walk prints one line per class, with the path of the first object that holds it, so fifty children sharing one missing class do not give fifty lines. The wording of the line stays the same, and the order of components before children should keep the same class first.

Then there is the shared scratch. Clone clears map.pairs unconditionally when it begins, so if a component's constructor or Reflect started another clone in the same scene, the outer clone would lose its record of originals and copies. Fields would be left uncopied, or the loop over map.pairs would be walking a vector that changes underneath it. There is no sensible way to continue from there, so this case does abort, and the message names both the requested original and the one in progress.

No new member is needed to detect this. If the pairs are emptied whenever a clone ends, then pairs present at the start mean that one is still running. A small local struct clears them in its destructor, which also covers a clone that leaves through an exception; without it, the next innocent clone would be accused. A clone started from a StartUp call is unaffected, since those calls come after Clone has returned.

The last silent path is in CopyAllFields, where a live original component without a counterpart at place k is simply passed over. I do not expect this to happen, since both sides should hold the live components in the same order. Still, if that assumption ever breaks, a whole component would keep its defaults, so it gets the same kind of report as a lost field. The pairing by k stays as it is.

Two things are left as they are on purpose. Fields of equal type are still paired by position even if their names differ, because matching by name would change what gets copied. Tests should pin down the 5 against 3 case, with its three copied values and its message, and a reference whose copy accepts another class. They should also cover a tree with two unregistered classes that names both before aborting, a nested clone that aborts, and two ordinary clones in a row that print nothing.

@@ -24,6 +24,34 @@
 
 namespace netful {
 
+namespace {
+
+// A fault that costs the copy some of its design values. It is told and the clone goes on.
+void ReportCopyFault(const Component& src, const std::string& fault) {
+    std::fprintf(stderr, "netful: cloning '%s': its component %s %s\n", src.Object().Path().c_str(),
+                 src.Kind().Type().name(), fault.c_str());
+}
+
+// Names each unregistered component class in the tree once, with the first object that holds it.
+// Walks in the order of CloneTree. Only for a clone about to abort.
+void ReportUnregistered(const SceneObject& src, std::vector<std::type_index>& told) {
+    for (auto& c : src.Components()) {
+        if (!c->Alive()) continue;
+        const std::type_index type(c->Kind().Type());
+        if (TypeRegistry::Global().ByType(type)) continue;
+        if (std::find(told.begin(), told.end(), type) != told.end()) continue;
+        told.push_back(type);
+        std::fprintf(stderr,
+                     "netful: cannot clone '%s': its component %s is not registered; register it "
+                     "with its folder's types\n",
+                     src.Path().c_str(), type.name());
+    }
+    for (auto* child : src.Children())
+        if (child->Alive()) ReportUnregistered(*child, told);
+}
+
+}  // namespace
+
 // Null means the object lies outside the copied tree. Clone fills sorted only for more than 16
 // pairs; smaller trees are scanned in order.
 SceneObject* Scene::CloneMap::Find(const SceneObject* original) const {
@@ -38,7 +66,7 @@
 }
 
 // Fields are paired by position, so both components must reflect the same fields in the same
-// order. A pair whose types differ is skipped.
+// order. A pair whose types differ is reported and skipped.
 void Scene::CopyFields(Component& src, Component& dst, const CloneMap& map) {
     ReflectedFields& a = cloneScratch_->from;
     ReflectedFields& b = cloneScratch_->to;
@@ -46,6 +74,15 @@
     b.fields.clear();
     src.Reflect(a);
     dst.Reflect(b);
+    if (a.fields.size() != b.fields.size())
+        ReportCopyFault(src, "lists " + std::to_string(a.fields.size()) + " fields but its copy lists " +
+                                 std::to_string(b.fields.size()) + "; the surplus is not copied");
+    // Two references can share a variant index and still be for different component classes.
+    auto reportRefused = [&](size_t i, const std::type_info& accepted) {
+        ReportCopyFault(src, "has a reference in field '" + std::string(a.fields[i].first) +
+                                 "' that its copy cannot hold; the copy's field accepts " +
+                                 accepted.name() + " and is left empty");
+    };
     auto remapObj = [&](SceneObject* o) -> SceneObject* {
         SceneObject* to = o ? map.Find(o) : nullptr;
         // A reference to something outside the tree is kept, so the copy shares that target with
@@ -69,14 +106,22 @@
     for (size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i) {
         FieldPtr& s = a.fields[i].second;
         FieldPtr& d = b.fields[i].second;
-        if (s.index() != d.index()) continue;
+        if (s.index() != d.index()) {
+            ReportCopyFault(src, "lists field '" + std::string(a.fields[i].first) + "' where its copy lists '" +
+                                     b.fields[i].first + "' of another type; the field is not copied");
+            continue;
+        }
         std::visit(Overload{
-                       [&](ComponentRef& from) { std::get<ComponentRef>(d).set(remapComp(from.get())); },
+                       [&](ComponentRef& from) {
+                           auto& to = std::get<ComponentRef>(d);
+                           if (!to.set(remapComp(from.get()))) reportRefused(i, *to.type);
+                       },
                        [&](ComponentRefList& from) {
                            auto& to = std::get<ComponentRefList>(d);
                            size_t n = from.size();
                            to.resize(n);
-                           for (size_t k = 0; k < n; ++k) to.set(k, remapComp(from.get(k)));
+                           for (size_t k = 0; k < n; ++k)
+                               if (!to.set(k, remapComp(from.get(k)))) reportRefused(i, *to.type);
                        },
                        [&](Handle<SceneObject>* from) {
                            *std::get<Handle<SceneObject>*>(d) = remapObj(from->Get());
@@ -114,10 +159,9 @@
         if (!e) {
             e = TypeRegistry::Global().ByType(std::type_index(kind.Type()));
             if (!e) {
-                std::fprintf(stderr,
-                             "netful: cannot clone '%s': its component %s is not registered; register it "
-                             "with its folder's types\n",
-                             src.Path().c_str(), kind.Type().name());
+                // The first pair holds the root, so one run names all the classes to register.
+                std::vector<std::type_index> told;
+                ReportUnregistered(*map.pairs.front().first, told);
                 std::abort();
             }
             kind.registryEntry = e;
@@ -138,7 +182,18 @@
 SceneObject* Scene::Clone(const SceneObject& original, SceneObject* parent) {
     if (!cloneScratch_) cloneScratch_ = std::make_unique<CloneScratch>();
     CloneMap& map = cloneScratch_->map;
-    map.pairs.clear();
+    if (!map.pairs.empty()) {
+        std::fprintf(stderr,
+                     "netful: cannot clone '%s': the clone of '%s' is still copying; do not clone from a "
+                     "component's constructor or Reflect\n",
+                     original.Path().c_str(), map.pairs.front().first->Path().c_str());
+        std::abort();
+    }
+    // Empties the pairs however this clone ends, so pairs found above mean one in progress.
+    struct Finish {
+        CloneMap& map;
+        ~Finish() { map.pairs.clear(); }
+    } finish{map};
     map.sorted.clear();
     SceneObject* root = CloneTree(original, parent, map);
     if (map.pairs.size() > 16) {
@@ -177,7 +232,10 @@
         size_t k = 0;
         for (auto& c : from->components_) {
             if (!c->Alive()) continue;
-            if (k < to->components_.size()) CopyFields(*c, *to->components_[k], map);
+            if (k < to->components_.size())
+                CopyFields(*c, *to->components_[k], map);
+            else
+                ReportCopyFault(*c, "has no counterpart in the copy; its fields are not copied");
             ++k;
         }
     }
